The serial port tests check that a failed open reports its reason, but not what the link holds afterwards. They should also pin down that it then reports no open port, and that a link which moves from a working port to a missing one frees the earlier device. Otherwise an operator could see a port as connected or busy when it is neither.

After `QVERIFY(!port.open())`, the present check compares `lastOpenError()` with the expected reason and then goes straight on to port 1. The state of the link between those two steps is not examined. That `port` is also freshly constructed, so its failed open has no earlier device to give up. The `SerialPort` interface promises more than this: `open()` first closes whatever the component held and then tries the current number, and `openPortNumber()` is 0 when nothing is open.

The case that matters is a link that is open on port 1 and is then sent to port 2, which has no entry. An `open()` that looked up the new device first and returned early on failure would keep port 1 locked, yet it could still return false with the right error. The present lines would accept that. With the new lines, such a link fails at `isOpen()`, and a version that only reported itself closed while keeping the descriptor would fail when a second link tries to open port 1.

I add the two state checks to the existing data-driven test, because they then apply to each failure reason it covers. The move between ports gets its own test, since there the link must start out holding a device, whereas in the data-driven test port 1 belongs to `holder`. A second `QtSerialPort` is enough to show that the device is free, because the port is held exclusively while open. A raw `flock` would only repeat that at a lower level.

One detail is worth fixing in the same test: `setPortNumber(2)` alone must not disturb the open port, so `openPortNumber()` is still 1 at that point and becomes 0 only after the failed `open()`. All of these expectations follow from the documented interface, so they should hold for the program as it stands and need no change outside the tests.

@@ -56,6 +56,8 @@
         port.setPortNumber(portNumber);
         QVERIFY(!port.open());
         QCOMPARE(port.lastOpenError(), error);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.openPortNumber(), 0);
         port.setPortNumber(1);
         holder.close();
         QVERIFY(port.open());
@@ -85,6 +87,27 @@
         QCOMPARE(link.lastOpenError(), SerialPort::OpenError::Busy);
         ::close(other);
         QVERIFY(link.open());
+    }
+
+    // A link sent on to a port that does not exist has still given up the one it held: it
+    // reports nothing open, and another link can take the earlier device.
+    void failedOpen_givesUpTheEarlierPort() {
+        QTemporaryDir dir;
+        HubRack rack(dir.path());
+        QVERIFY(rack.addSilentPort(1));
+        const PortLocator locator(dir.path());
+        QtSerialPort link(locator);
+        link.setPortNumber(1);
+        QVERIFY(link.open());
+        link.setPortNumber(2);
+        QCOMPARE(link.openPortNumber(), 1);
+
+        QVERIFY(!link.open());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.openPortNumber(), 0);
+        QtSerialPort other(locator);
+        other.setPortNumber(1);
+        QVERIFY(other.open());
     }
 
     // A device of mode 000 beside one that opens and one that another program holds: the box
